The tests for AmmoHandler::ReloadWeapon leave out several edges of an incremental reload and of a magazine that is already full. No partial case has a reserve that equals the step, a room that equals the step, or a reserve that covers the room but not the step. Every case also makes a single transfer, so nothing checks that a reload made of several steps fills the magazine, stops at capacity and keeps the HUD right after each step. Please cover these situations, because an off-by-one in the transfer rules would give or take the player's rounds unnoticed.

The table kTransfers describes one ReloadWeapon call per row: the type, the capacity, the magazine and reserve before, the step, and both counts after. The incremental rows mostly sit well inside their branch. For example, "partial, reserve short of the step" has 2 rounds in reserve against a step of 3, and "partial, reserve empty" has 0. The rule, however, turns on two comparisons: the room left against the step, and the reserve against whatever the transfer needs. Equality in the second one is only covered for Full, by the row "full, reserve exactly the room".

That matters because the two outcomes at the reserve boundary differ a lot. The header of AmmoHandler says that a reserve which covers the transfer stays as it was, while a smaller one is emptied into the magazine. With capacity 10, magazine 2, reserve 3 and step 3, the correct result is a magazine of 5 and a reserve of 3. If someone turned the comparison strict, the magazine would still be 5 but the reserve would drop to 0. The present partial rows have reserves that are clearly above or below the amount needed, so they would accept that mistake.

The second trap is which amount the reserve is compared with. When the room is smaller than the step, the transfer fills the magazine, so the reserve has to cover the room and not the step. With capacity 10, magazine 8, reserve 2 and step 3, the room is 2, so the magazine becomes 10 and the reserve keeps its 2 rounds. Code that compared the reserve with the step would also reach 10, but would leave 0. The existing row "partial, room smaller than step, reserve short" has 2 rounds for a room of 3, so the reserve is short by either measure and the row cannot tell the two apart.

These edges fit the existing table, so I add them as rows there and leave the test body alone. I also add a row where the room equals the step, and one full-magazine row each for Full and Partial. A full magazine has a room of 0, so nothing moves, and the table's check on the HUD still expects the unchanged count to be shown.

A run of transfers does not fit that table, because one expected magazine value per row is not enough. I could lengthen the run by adding rows whose inputs are the previous row's outputs, but then the counts would be carried over by hand and not by ReloadWeapon. A second table with a list of expected magazines is clearer: the length of the list sets the number of calls, and the same list is what hud->shown must hold at the end. That needs std::vector in this file, so I include its header directly.

The main sequence has capacity 5, an empty magazine, reserve 10 and step 2. The magazines are 2, 4, 5 and 5: the third transfer has room for only 1 round and fills the magazine, and the fourth has nothing to move. The reserve stays at 10. A second sequence uses a reserve of 2 with a step of 2 and capacity 6, and expects 2, 4 and 6 with the reserve still at 2, which pins down that a covering reserve is not worn down over several steps.

The other two sequences cover a short reserve, once for PartialRepeat and once for Full. With capacity 10, magazine 3 and reserve 4, a Full reload gives 7, and a second one gives 7 again because the reserve is already 0. The magazine is checked after every call, while the reserve is checked once at the end of each run. The expectations follow from the rules in the header, so ReloadWeapon itself should need no change.

@@ -1,6 +1,9 @@
 // One transfer from the reserve into the magazine: a Full reload (or a step bigger than the room
 // left) fills the magazine, an incremental one adds its step; a reserve that covers the transfer
 // is left as it was, a shorter one is emptied into the magazine. The HUD shows every result.
+// A run of transfers carries both counts from each one to the next.
+
+#include <vector>
 
 #include "kit/weapon_systems/reload/AmmoHandler.h"
 #include "tests/kit/weapon_systems/reload/ReloadFixture.h"
@@ -27,11 +30,16 @@
     {"full, reserve exactly the room", Type::Full, 10, 4, 6, 1, 10, 6},
     {"full, reserve short", Type::Full, 10, 3, 4, 1, 7, 0},
     {"full, reserve empty", Type::Full, 10, 3, 0, 1, 3, 0},
+    {"full, magazine already full", Type::Full, 10, 10, 25, 1, 10, 25},
     {"partial, reserve covers the step", Type::Partial, 10, 2, 10, 3, 5, 10},
     {"partial, step bigger than the room fills", Type::Partial, 6, 5, 10, 2, 6, 10},
     {"partial, reserve short of the step", Type::Partial, 10, 2, 2, 3, 4, 0},
     {"partial, room smaller than step, reserve short", Type::Partial, 6, 3, 2, 4, 5, 0},
     {"partial, reserve empty", Type::Partial, 10, 2, 0, 3, 2, 0},
+    {"partial, reserve exactly the step", Type::Partial, 10, 2, 3, 3, 5, 3},
+    {"partial, step exactly the room", Type::Partial, 10, 7, 10, 3, 10, 10},
+    {"partial, reserve covers the room but not the step", Type::Partial, 10, 8, 2, 3, 10, 2},
+    {"partial, magazine already full", Type::Partial, 10, 10, 5, 3, 10, 5},
     {"partial repeat, reserve covers", Type::PartialRepeat, 5, 2, 10, 1, 3, 10},
     {"partial repeat, reserve short", Type::PartialRepeat, 8, 2, 1, 2, 3, 0},
     {"partial repeat, reserve empty", Type::PartialRepeat, 5, 2, 0, 1, 2, 0},
@@ -51,6 +59,41 @@
     }
 }
 
+struct SequenceCase {
+    const char* name;
+    Type type;
+    int capacity;
+    int magazine;
+    int reserve;
+    int added;
+    // After each transfer; one transfer is made per entry.
+    std::vector<int> magazines;
+    int reserveAfter;
+};
+
+const SequenceCase kSequences[] = {
+    {"steps fill up and stop at capacity", Type::PartialRepeat, 5, 0, 10, 2, {2, 4, 5, 5}, 10},
+    {"reserve of one step covers each step", Type::PartialRepeat, 6, 0, 2, 2, {2, 4, 6}, 2},
+    {"short reserve is spent by the first step", Type::PartialRepeat, 8, 2, 1, 2, {3, 3}, 0},
+    {"short reserve is spent by the first full", Type::Full, 10, 3, 4, 1, {7, 7}, 0},
+};
+
+TEST_F(ReloadTest, TransfersInARowCarryTheCountsOnAndAreEachShown) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        hud->shown.clear();
+        int magazineCount = c.magazine;
+        int reserveCount = c.reserve;
+        for (int expected : c.magazines) {
+            WS::Reload::AmmoHandler::ReloadWeapon(magazineCount, reserveCount,
+                                                  static_cast<int>(c.type), c.capacity, c.added);
+            EXPECT_EQ(magazineCount, expected);
+        }
+        EXPECT_EQ(reserveCount, c.reserveAfter);
+        EXPECT_EQ(hud->shown, c.magazines);
+    }
+}
+
 TEST_F(ReloadTest, TransferWithoutAHudStillMovesTheRounds) {
     hud->GetGameObject()->SetActive(false);
     int magazineCount = 3;
